Large descriptions are tedious to write and to review, because the `column`, `row`, `tag`, `line` and `record` keys of a table, the `field` key of a layout and the `edit` key of an edit set must be repeated for each entry. Please let descriptions give these entries in a text block, one per line, under `columns`, `rows`, `tags`, `lines`, `records`, `fields` and `edits`. The `fields` key of an edit should accept several block lines too. An entry that cannot be read should be reported at its own line. Existing descriptions must keep their meaning.

The description format has a text block syntax, but the list-like keys gain nothing from it. In `tableSection`, `layoutSection` and `editSetSection` the loops over `s.keys` turn one key into one entry, so a table with two hundred rows needs the word `row` two hundred times. The plural names are not in the lists passed to `checkKeys`, so a description that uses them is refused today.

The first idea is to let the existing singular keys take a block and split it into lines. I decide against that, because a block under a singular key already has a meaning. A `record <<END` block is handed to `bytesFromHex` as a whole, and Bytes.h states that line breaks are allowed in hex text, so one long record can be wrapped over several lines. A `row` block can likewise carry a memo cell that contains line breaks. Splitting those blocks would silently change what they produce. Separate plural keys avoid this, since they are errors today and no accepted description can contain them in these sections.

The second need is a line number for each entry. `Value` holds the text and one line, and for a block that is the line that opens it. If an entry in a block of two hundred lines is wrong, naming the opening line is of little help. The body starts directly below the opening line and keeps all its lines, so the line of the entry with index n, counted from 0, is the opening line plus 1 plus n.

Splitting the text at line breaks is not quite enough. The body is joined with breaks between lines only, so a block without any lines and a block with a single empty line both give an empty text. For `lines`, where an empty line is real content, these two must differ. I therefore replace the `first` flag in `read` with a counter and store its result in `Value` as `bodyLines`. The counter still decides whether a break goes before a line, so the joined text stays the same.

`bodyLines` is an `std::optional<int>`, because there are three situations to tell apart: an ordinary value, an empty block and a block with lines. A plain count of 0 would mix up the first two. Since the member comes last and has a default, places that build a `Value` from a text and a line stay valid as they are.

Three helpers then share the work. `blockLines` returns the body lines unchanged, each with its own line number, and refuses a value that is not a block. `blockEntries` trims those lines and drops empty ones and those that start with `#`, which matches how `read` treats lines outside a block. `entries` serves the handlers: it returns the value itself for the singular key, the block entries for the same name with an `s`, and an empty vector for any other key.

`lines` is the exception, because its block is the content of a text file. There, blanks at the front, empty lines and lines that start with `#` belong to the data, so the handler takes them from `blockLines` directly. It also does not unquote them, in the same way as `logic-source` is taken over as written. A single `line` key still goes through `unquote`, so anyone who needs escapes can use that form, and both forms can stand in one table.

As an example, suppose `columns <<END` stands on line 40, followed by `NAME C 20`, `# years` and `AGE n 3` on lines 41 to 43. The present lines refuse the key `columns`. Under the new lines the block has a `bodyLines` of 3, the comment is dropped, and `tableColumn` receives `NAME C 20` with line 41 and `AGE n 3` with line 43. The table gets a column NAME of type C and width 20, and a column AGE of type N and width 3, both with 0 decimals. If line 43 were only `AGE n`, the usage message would be reported for line 43.

The `fields` key of an edit differs from the others, because it already exists and already holds several numbers per value. A block with `1020` and `1030` on two lines fails today, since `words` probably separates only at blanks, tabs and commas, and so leaves the line break inside a word that `number` then refuses. I go through the block entries and call `words` on each, which gives 1020 and 1030 in order. An ordinary value takes the same path as a single part. One visible difference remains: a bad number in a block is now reported at its own line instead of the opening line.

To let both forms use one parser, I move the code for a layout field, a table column and an index tag out of the loops into `layoutField`, `tableColumn` and `indexTag`. The conditions, ranges and message texts move over unchanged. The order of entries also holds, because each handler still makes one pass over `s.keys`: a `column` before a `columns` block comes first, and one after it comes last. For a singular key, `entries` copies one `Value`, which is negligible beside the rest of the parsing.

Layouts need one more adjustment. An imported layout returns before its own fields would be read, and the handler therefore refuses `field` and `row-length` next to `import`. If `fields` were only added to the allowed keys, it would be dropped without notice in that case. It joins the same condition and gets the same message.

Some edge cases follow from these rules. A `rows` line whose first cell begins with `#` has to quote that cell, as otherwise it counts as a comment. A row that consists of one empty cell has to be written as `""`, because a blank line is skipped. A plural key written as `rows = 1 | Oak` is refused with a message that shows the block form, since accepting it would only add a second spelling of `row`. The number of cells is still not compared with the columns in this loop, so a row of the wrong length is probably refused only when the builder takes or builds the table.

The callers, among them the command-line tool, the benchmark and the setup installation, go through `readDescription` or `readDescriptionFile`, and neither signature changes. The header refers to README.md for the format, so the new keys should be documented there as a follow-up.

Tests should read the same table once with singular keys and once with blocks and compare the built metafiles, and do likewise for a layout and an edit set. They should also mix both forms to pin the order, and check the reported line for a bad entry that follows a comment and a blank line. For `lines`, an empty block must give no line, while a block with one empty line must give one. A wrapped `record <<END` block must still give a single record, `fields` next to `import` must be refused, and so must a plural key without a block.

@@ -5,6 +5,10 @@
  * keys, converts the values and hands the result to the builder at once. Sections thus take effect
  * in text order, and a layout finds only the items described before it. Syntax and value errors
  * are reported as MetafileError with source name and line.
+ *
+ * Long lists need not repeat their key: `column`, `row`, `tag`, `line` and `record` of a [table],
+ * `field` of a [layout] and `edit` of an [edit-set] have a plural form that takes a text block
+ * with one entry per line. Both forms may be mixed; the entries keep the order of the text.
  */
 #include "DescriptionReader.h"
 
@@ -26,6 +30,9 @@
 struct Value {
     std::string text;
     int line = 0;
+    // How many lines the body of a text block has; empty for an ordinary 'key = value'. The text
+    // alone does not tell a block without lines from one with a single empty line.
+    std::optional<int> bodyLines = std::nullopt;
 };
 
 // One [section] with its keys in order of appearance; keys may repeat.
@@ -66,6 +73,12 @@
     std::string unquote(const Value& v) const;
     std::vector<std::string> cells(const Value& v) const;
     std::vector<std::string> words(const Value& v) const;
+    std::vector<Value> blockLines(const std::string& key, const Value& v) const;
+    std::vector<Value> blockEntries(const std::string& key, const Value& v) const;
+    std::vector<Value> entries(const std::string& key, const Value& v, const char* singular) const;
+    LayoutField layoutField(const Value& v) const;
+    TableColumn tableColumn(const Value& v) const;
+    IndexTagSpec indexTag(const Value& v) const;
     IndexForm indexForm(const Value& v) const;
     void checkKeys(const Section& s, std::initializer_list<const char*> allowed) const;
     const Value* single(const Section& s, const char* key) const;
@@ -118,7 +131,7 @@
             const int start = lineNo;
             std::string body;
             bool closed = false;
-            bool first = true;
+            int bodyLines = 0;
             while (std::getline(in, raw)) {
                 ++lineNo;
                 // Body lines lose only the carriage return. Their blanks, empty lines and lines
@@ -132,14 +145,14 @@
                     break;
                 }
                 // Line breaks go between lines only, without one at the end: the lines "a", "" and
-                // "b" give "a\n\nb". The flag, unlike a test for an empty body, also keeps an
+                // "b" give "a\n\nb". The count, unlike a test for an empty body, also keeps an
                 // empty first line.
-                body += (first ? "" : "\n") + raw;
-                first = false;
+                body += (bodyLines == 0 ? "" : "\n") + raw;
+                ++bodyLines;
             }
             if (!closed)
                 fail(start, "text block of '" + key + "' is not closed by " + end);
-            current->keys.push_back({key, {body, start}});
+            current->keys.push_back({key, {body, start, bodyLines}});
             continue;
         }
         if (equals == std::string::npos)
@@ -320,6 +333,50 @@
         }
     }
     return out;
+}
+
+// The body lines of a text block as they stand in the description, each with its own line number.
+// An ordinary value is refused; `key` names it in the error.
+std::vector<Value> Reader::blockLines(const std::string& key, const Value& v) const
+{
+    if (!v.bodyLines)
+        fail(v.line, "'" + key + "' takes a text block: " + key + " <<END");
+    std::vector<Value> out;
+    std::size_t from = 0;
+    for (int n = 0; n < *v.bodyLines; ++n) {
+        // Only the last line has no break behind it, and the loop ends with that line.
+        const auto lineEnd = v.text.find('\n', from);
+        const std::string text = v.text.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
+        // The body begins on the line below the one that opens the block.
+        out.push_back({text, v.line + 1 + n});
+        from = lineEnd + 1;
+    }
+    return out;
+}
+
+// The entries of a text block that holds one per line. As outside of blocks, lines are trimmed,
+// and empty lines and lines starting with '#' are skipped.
+std::vector<Value> Reader::blockEntries(const std::string& key, const Value& v) const
+{
+    std::vector<Value> out;
+    for (const Value& raw : blockLines(key, v)) {
+        const std::string text = trim(raw.text);
+        if (!text.empty() && text[0] != '#')
+            out.push_back({text, raw.line});
+    }
+    return out;
+}
+
+// What one key adds to the list named by `singular`: the value itself for that key, the entries of
+// the block for its plural, and nothing for any other key. A text block under the singular key
+// stays one entry, so that a long record or a memo cell can span several lines.
+std::vector<Value> Reader::entries(const std::string& key, const Value& v, const char* singular) const
+{
+    if (key == singular)
+        return {v};
+    if (key == std::string(singular) + "s")
+        return blockEntries(key, v);
+    return {};
 }
 
 IndexForm Reader::indexForm(const Value& v) const
@@ -401,11 +458,38 @@
     builder_.addItem(std::move(item));
 }
 
-// A layout comes either from an imported field table or from its own `field` keys; the two are not
-// mixed.
+// For example "1020 N 45 8" gives local number 1020, type N, start 45 and length 8, with the flag
+// left at its default.
+LayoutField Reader::layoutField(const Value& v) const
+{
+    const auto w = words(v);
+    if (w.size() < 4 || w.size() > 5)
+        fail(v.line, "field = LOCALNUM TYPE START LENGTH [FLAG]");
+    LayoutField f;
+    f.localNum = number({w[0], v.line}, 0, 99999999);
+    f.type = w[1];
+    f.start = static_cast<int>(number({w[2], v.line}, 1, 9999));
+    f.length = static_cast<int>(number({w[3], v.line}, 1, 9999));
+    if (w.size() == 5) {
+        if (w[4].size() != 1)
+            fail(v.line, "the flag is one character");
+        f.flag = w[4][0];
+    }
+    f.itemNumber = 0;
+    // Looks only at items the builder already holds, so an [item] section has to come before the
+    // layouts that use it. Without a match the item number stays 0; with several the last one
+    // counts.
+    for (const auto& item : builder_.items())
+        if (item.localNum == f.localNum)
+            f.itemNumber = item.itemNumber;
+    return f;
+}
+
+// A layout comes either from an imported field table or from its own `field` and `fields` keys;
+// the two are not mixed.
 void Reader::layoutSection(const Section& s)
 {
-    checkKeys(s, {"id", "name", "row-length", "field", "import", "date-type"});
+    checkKeys(s, {"id", "name", "row-length", "field", "fields", "import", "date-type"});
     const int id = static_cast<int>(number(required(s, "id"), 0, 9999));
     const std::string name = unquote(required(s, "name"));
     const Value* import = single(s, "import");
@@ -413,7 +497,7 @@
         // The import branch returns before these keys would be read, so they are refused here
         // rather than dropped silently.
         for (const auto& [key, value] : s.keys)
-            if (key == "field" || key == "row-length")
+            if (key == "field" || key == "fields" || key == "row-length")
                 fail(value.line, "an imported layout takes its fields from the import only");
         const Value* dateType = single(s, "date-type");
         try {
@@ -432,33 +516,9 @@
     layout.name = name;
     if (const Value* v = single(s, "row-length"))
         layout.fieldRowLength = static_cast<int>(number(*v, 34, 9999));
-    for (const auto& [key, value] : s.keys) {
-        if (key != "field")
-            continue;
-        // For example "field = 1020 N 45 8" gives local number 1020, type N, start 45 and length
-        // 8, with the flag left at its default.
-        const auto w = words(value);
-        if (w.size() < 4 || w.size() > 5)
-            fail(value.line, "field = LOCALNUM TYPE START LENGTH [FLAG]");
-        LayoutField f;
-        f.localNum = number({w[0], value.line}, 0, 99999999);
-        f.type = w[1];
-        f.start = static_cast<int>(number({w[2], value.line}, 1, 9999));
-        f.length = static_cast<int>(number({w[3], value.line}, 1, 9999));
-        if (w.size() == 5) {
-            if (w[4].size() != 1)
-                fail(value.line, "the flag is one character");
-            f.flag = w[4][0];
-        }
-        f.itemNumber = 0;
-        // Looks only at items the builder already holds, so an [item] section has to come before
-        // the layouts that use it. Without a match the item number stays 0; with several the last
-        // one counts.
-        for (const auto& item : builder_.items())
-            if (item.localNum == f.localNum)
-                f.itemNumber = item.itemNumber;
-        layout.fields.push_back(std::move(f));
-    }
+    for (const auto& [key, value] : s.keys)
+        for (const Value& entry : entries(key, value, "field"))
+            layout.fields.push_back(layoutField(entry));
     builder_.addLayout(std::move(layout));
 }
 
@@ -469,11 +529,14 @@
     e.name = unquote(required(s, "name"));
     if (const Value* v = single(s, "message"))
         e.messageNumber = static_cast<int>(number(*v, 0, 9999));
-    // The key may be repeated; the numbers of all its lines are joined in order of appearance.
+    // The key may be repeated, and each value may be a text block of several lines; all numbers
+    // are joined in order of appearance. There is no singular key here, since one line already
+    // holds any count of numbers.
     for (const auto& [key, value] : s.keys)
         if (key == "fields")
-            for (const auto& w : words(value))
-                e.fields.push_back(number({w, value.line}, 0, 99999999));
+            for (const Value& part : value.bodyLines ? blockEntries(key, value) : std::vector<Value>{value})
+                for (const auto& w : words(part))
+                    e.fields.push_back(number({w, part.line}, 0, 99999999));
     // `logic` is byte code written as hex, `logic-source` is source text taken over without
     // unquoting. An edit may have neither, but not both.
     const Value* logic = single(s, "logic");
@@ -500,13 +563,14 @@
 
 void Reader::editSetSection(const Section& s)
 {
-    checkKeys(s, {"name", "edit"});
+    checkKeys(s, {"name", "edit", "edits"});
     EditSet set;
     set.name = unquote(required(s, "name"));
-    // One edit name per key, kept in order of appearance. The names are not looked up here.
+    // One edit name per `edit` key or per line of an `edits` block, kept in order of appearance.
+    // The names are not looked up here.
     for (const auto& [key, value] : s.keys)
-        if (key == "edit")
-            set.edits.push_back(unquote(value));
+        for (const Value& entry : entries(key, value, "edit"))
+            set.edits.push_back(unquote(entry));
     builder_.addEditSet(std::move(set));
 }
 
@@ -518,56 +582,75 @@
     builder_.addMessage(number, unquote(required(s, "text")));
 }
 
-// Collects the repeatable keys in one pass in text order, then reads the keys that may appear only
-// once, and hands the table over at the end.
+// The type letter may be given in either case and decimals default to 0: "AGE n 3" becomes type N,
+// width 3, no decimals.
+TableColumn Reader::tableColumn(const Value& v) const
+{
+    const auto w = words(v);
+    if (w.size() < 3 || w.size() > 4 || w[1].size() != 1)
+        fail(v.line, "column = NAME TYPE WIDTH [DECIMALS]");
+    TableColumn column;
+    column.name = w[0];
+    column.type = ascii::upper(w[1])[0];
+    column.width = static_cast<int>(number({w[2], v.line}, 1, 255));
+    if (w.size() == 4)
+        column.decimals = static_cast<int>(number({w[3], v.line}, 0, 15));
+    return column;
+}
+
+// Words are split at blanks, so the key columns must be joined without blanks around '+'.
+// "BYNAME LAST+FIRST upper" gives the key columns LAST and FIRST with the upper flag set.
+IndexTagSpec Reader::indexTag(const Value& v) const
+{
+    const auto w = words(v);
+    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "upper"))
+        fail(v.line, "tag = NAME COLUMN[+COLUMN...] [upper]");
+    IndexTagSpec tag{w[0], {}, w.size() == 3};
+    std::size_t from = 0;
+    // Cuts out the part up to the next '+'; when there is none, the rest is the last column and
+    // the loop ends.
+    for (;;) {
+        const auto plus = w[1].find('+', from);
+        tag.keyColumns.push_back(w[1].substr(from, plus == std::string::npos ? std::string::npos : plus - from));
+        if (plus == std::string::npos)
+            break;
+        from = plus + 1;
+    }
+    return tag;
+}
+
+// Collects the repeatable keys and their plural forms in one pass in text order, then reads the
+// keys that may appear only once, and hands the table over at the end.
 void Reader::tableSection(const Section& s)
 {
-    checkKeys(s, {"name", "column", "row", "index", "tag", "leaf-keys", "interior-keys", "line", "record-length",
-                  "record"});
+    checkKeys(s, {"name", "column", "columns", "row", "rows", "index", "tag", "tags", "leaf-keys", "interior-keys",
+                  "line", "lines", "record-length", "record", "records"});
     EmbeddedTable t;
     const Value& name = required(s, "name");
     t.fileName = name.text;
     for (const auto& [key, value] : s.keys) {
-        if (key == "column") {
-            const auto w = words(value);
-            if (w.size() < 3 || w.size() > 4 || w[1].size() != 1)
-                fail(value.line, "column = NAME TYPE WIDTH [DECIMALS]");
-            // The type letter may be given in either case and decimals default to 0: "AGE n 3"
-            // becomes type N, width 3, no decimals.
-            t.columns.push_back({w[0], static_cast<char>(ascii::upper(w[1])[0]),
-                                 static_cast<int>(number({w[2], value.line}, 1, 255)),
-                                 w.size() == 4 ? static_cast<int>(number({w[3], value.line}, 0, 15)) : 0});
-        } else if (key == "row") {
-            // The number of cells is not compared with the columns at this point, so rows may
-            // stand before the columns in the text.
-            t.rows.push_back(cells(value));
-        } else if (key == "tag") {
-            // Words are split at blanks, so the key columns must be joined without blanks around
-            // '+'. "BYNAME LAST+FIRST upper" gives the key columns LAST and FIRST with the upper
-            // flag set.
-            const auto w = words(value);
-            if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "upper"))
-                fail(value.line, "tag = NAME COLUMN[+COLUMN...] [upper]");
-            IndexTagSpec tag{w[0], {}, w.size() == 3};
-            std::size_t from = 0;
-            // Cuts out the part up to the next '+'; when there is none, the rest is the last
-            // column and the loop ends.
-            for (;;) {
-                const auto plus = w[1].find('+', from);
-                tag.keyColumns.push_back(w[1].substr(from, plus == std::string::npos ? std::string::npos : plus - from));
-                if (plus == std::string::npos)
-                    break;
-                from = plus + 1;
+        for (const Value& entry : entries(key, value, "column"))
+            t.columns.push_back(tableColumn(entry));
+        // The number of cells is not compared with the columns at this point, so rows may stand
+        // before the columns in the text.
+        for (const Value& entry : entries(key, value, "row"))
+            t.rows.push_back(cells(entry));
+        for (const Value& entry : entries(key, value, "tag"))
+            t.tags.push_back(indexTag(entry));
+        for (const Value& entry : entries(key, value, "record")) {
+            try {
+                t.records.push_back(bytesFromHex(entry.text, "record"));
+            } catch (const MetafileError& err) {
+                fail(entry.line, err.what());
             }
-            t.tags.push_back(std::move(tag));
-        } else if (key == "line") {
+        }
+        // A `lines` block is the content of a text file. Unlike the other plural forms it keeps
+        // blanks, empty lines and lines starting with '#', and quotes have no meaning in it.
+        if (key == "line") {
             t.lines.push_back(unquote(value));
-        } else if (key == "record") {
-            try {
-                t.records.push_back(bytesFromHex(value.text, "record"));
-            } catch (const MetafileError& err) {
-                fail(value.line, err.what());
-            }
+        } else if (key == "lines") {
+            for (const Value& raw : blockLines(key, value))
+                t.lines.push_back(raw.text);
         }
     }
     // An explicit `index` wins. Without it, tags imply the compound form, and a table without tags
